Checking copied columns uses vector instructions only when the build targets SSE2. On 64-bit ARM, the NaN search and the value range of f32 and f64 columns, and the range of i32 columns, take one value at a time. These columns are read again right after they are copied, so this slows every sample built on such a machine.

Please give AArch64 builds a vectorised read for the same three column kinds. The findings must match today's: the same NaN answer, and equal smallest and largest values with NaN left out. SSE2 builds should stay as they are.

The file includes `<emmintrin.h>` under `__SSE2__` and has no counterpart for any other target. Both places that use vector code, the `std::int32_t` branch in `widen` and the calls to `scan_steps` in `scan_floats`, sit behind that same test. On AArch64 the preprocessor drops them, and what remains is a loop with one comparison against `lo` and one against `hi` per value. The result is correct, but the target always has 128-bit vector registers and they are not used deliberately.

The float side is already well divided for a second target. `scan_steps` is written against a pack type `P`, and its step is `k * P::width` with `k` equal to 4, so nothing in its signature or step size is tied to SSE2. I therefore supply a second pair of `PackD` and `PackF` under `__aarch64__`, with the same member names, and let `scan_steps` compile for either target. A separate ARM scan function would duplicate the stepping and the final reduction, and the two copies could drift apart.

The delicate part is the minimum and maximum in the presence of NaN. `vminq_f64` returns NaN when either operand is NaN, which would spoil the accumulator. `vminnmq_f64` prefers the number over a quiet NaN, but a signaling NaN still yields NaN, and the next step would then replace it with a later value and lose the minimum found so far. So I compare and select: `vbslq_f64(vcltq_f64(x, a), x, a)` takes `x` only where it is strictly below `a`. A comparison with NaN is false, so the accumulator is kept, which is how the SSE2 packs behave with their operand order.

NEON has no unordered comparison, so `unord` compares `x` with itself for equality and inverts the mask. The packs use a single type `V` for both masks and values, which means the masks need reinterpreting casts but no change in `scan_steps`. `any` takes the largest 32-bit lane of the mask and tests it against zero. That suits both widths, because a set mask lane is all ones.

For f64 the width is 2, so one step covers 8 values. Take 3.0, NaN, -1.5, 7.0, 2.0, 2.5, 0.5, 4.0, NaN, 9.0. Today an AArch64 build goes through them singly and should report a NaN with a range from -1.5 to 9.0. With the new packs the first 8 values go through one step, which gives a set mask, a minimum of -1.5 and a maximum of 7.0. The last two values are left to the scalar code, where 9.0 becomes the maximum, so the finding is the same.

For `std::int32_t`, NEON has direct minimum and maximum instructions as well as reductions across lanes, so the new branch needs neither the masks nor the stored arrays of the SSE2 one. With 5, -2, 8, 1, 0, 9, 3, and `i` probably starting at 1 because the first value seeds `lo` and `hi`, one vector takes -2, 8, 1, 0 and leaves `lo` at -2 and `hi` at 8. The loop below then reads 9 and 3, and ends at -2 and 9, as it does now. I leave 64-bit integers to that scalar loop, since the SSE2 branch does not cover them either.

One detail can differ in representation. If a column holds both 0.0 and -0.0 and zero is its minimum or maximum, separate accumulators may keep the other zero than a strictly sequential read. The two compare equal, and the SSE2 steps already have this property, so I accept it.

A test should compare the findings with a plain reference loop for lengths just below, at and above a step: 8 values for f64 and 16 for f32. It should place a NaN, the minimum and the maximum at each position in turn, and include a signaling NaN. For i32 it should include the smallest and largest representable values. These checks hold on any target, but they exercise the new code only when run on an AArch64 machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "orvan/parallel.hpp"
@@ -53,6 +55,17 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(hs), h);
         lo = *std::min_element(ls, ls + 4);
         hi = *std::max_element(hs, hs + 4);
+    }
+#elif defined(__aarch64__)
+    if constexpr (std::is_same_v<I, std::int32_t>) {  // four at a time
+        int32x4_t l = vdupq_n_s32(lo), h = l;
+        for (; i + 4 <= n; i += 4) {
+            const int32x4_t x = vld1q_s32(v + i);
+            l = vminq_s32(l, x);
+            h = vmaxq_s32(h, x);
+        }
+        lo = vminvq_s32(l);
+        hi = vmaxvq_s32(h);
     }
 #endif
     for (; i < n; ++i) {
@@ -95,6 +108,43 @@
     static void store(float* p, V x) { _mm_storeu_ps(p, x); }
 };
 
+#elif defined(__aarch64__)
+// The same steps with NEON. Its own minimum and maximum may return a NaN, so
+// min and max compare and select: a NaN compares false and `a` is kept.
+struct PackD {
+    using V = float64x2_t;
+    static constexpr std::size_t width = 2;
+    static V load(const double* p) { return vld1q_f64(p); }
+    static V splat(double x) { return vdupq_n_f64(x); }
+    static V zero() { return vdupq_n_f64(0.0); }
+    static V unord(V x) { return vreinterpretq_f64_u32(vmvnq_u32(vreinterpretq_u32_u64(vceqq_f64(x, x)))); }
+    static V lor(V a, V b) {
+        return vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(a), vreinterpretq_u64_f64(b)));
+    }
+    static V min(V x, V a) { return vbslq_f64(vcltq_f64(x, a), x, a); }
+    static V max(V x, V a) { return vbslq_f64(vcgtq_f64(x, a), x, a); }
+    static bool any(V x) { return vmaxvq_u32(vreinterpretq_u32_f64(x)) != 0; }
+    static void store(double* p, V x) { vst1q_f64(p, x); }
+};
+
+struct PackF {
+    using V = float32x4_t;
+    static constexpr std::size_t width = 4;
+    static V load(const float* p) { return vld1q_f32(p); }
+    static V splat(float x) { return vdupq_n_f32(x); }
+    static V zero() { return vdupq_n_f32(0.0f); }
+    static V unord(V x) { return vreinterpretq_f32_u32(vmvnq_u32(vceqq_f32(x, x))); }
+    static V lor(V a, V b) {
+        return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+    }
+    static V min(V x, V a) { return vbslq_f32(vcltq_f32(x, a), x, a); }
+    static V max(V x, V a) { return vbslq_f32(vcgtq_f32(x, a), x, a); }
+    static bool any(V x) { return vmaxvq_u32(vreinterpretq_u32_f32(x)) != 0; }
+    static void store(float* p, V x) { vst1q_f32(p, x); }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Reads v[i..) in steps while whole steps remain; returns where it stopped.
 template <typename P, typename F>
 std::size_t scan_steps(const F* v, std::size_t i, std::size_t n, bool range, bool& nan, F& lo, F& hi) {
@@ -140,7 +190,7 @@
     }
     if (i == n) return nan;
     F lo = v[i], hi = v[i];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if constexpr (std::is_same_v<F, double>) i = scan_steps<PackD>(v, i, n, range, nan, lo, hi);
     else i = scan_steps<PackF>(v, i, n, range, nan, lo, hi);
 #endif
